The profile file tests try a batch only on its simplest path: two keys written to an existing, writable file and then committed. ProfileFile promises more than that. Please extend the tests so that a batch is also held to its promises about where keys and sections land, a read-only file, file mode and leftover files, a file that does not exist yet, an exception that skips the commit, and changes made by another instance. Settings are lost silently if a batch breaks one of these promises, so such a break should fail a test.

The batch test starts from "[s]\nk=0\n", writes k and j between BeginBatch and CommitBatch, and checks three things. The bytes on disk stay as they were before the commit, the same instance reads the pending j as 2, and the committed file is "[s]\nk=1\nj=2\n". That is the normal path: the file exists, it is writable, and the commit is reached.

ProfileFile promises more in its header. Each write in a batch still checks that the file can be written and throws at the first key that cannot. A batch that an exception unwinds past is written by the destructor as far as it went. The file is replaced once, at the commit. The last of these is partly pinned by the present test, but the first two are not touched by it at all.

The cause of the gap is that a batch probably takes a different route through the class than a single write does. A single write has to be on disk when it returns, while a batch write only changes the lines held in memory and leaves the replacement for later. Checks made with single writes therefore say little about the deferred route. An implementation could skip the writability check inside a batch, or forget pending lines in the destructor, and the present batch test would still pass.

The exception case matters most, because it loses data silently. Suppose the destructor drops uncommitted changes. The present test never leaves a batch open, so it cannot notice. The new test starts from "[s]\nk=0\n", writes k as 1 and j as 2, and throws before any commit. It then expects "[s]\nk=1\nj=2\n" on disk. A destructor that drops the lines leaves "[s]\nk=0\n", and the comparison fails.

For that test I throw a UserError with the text "stop" from inside the try block, and the handler checks that text. The ProfileFile lives in the same block, so its destructor has finished before the handler runs. Checking the text matters, because a refused write throws the same type and could otherwise be mistaken for the planned exception. A plain scope without an exception would be shorter, but the documented case is the unwinding one, so I prefer to exercise exactly that.

The read-only case needs care about where the error appears. With mode 0444 and "[s]\nk=1\n" in the file, the batch write of k as 2 must throw "Не удалось записать файл " followed by the path. The try block holds only the WriteInteger call, so an error postponed until the commit does not satisfy the test. I use ADD_FAILURE instead of FAIL there, so that the final comparison of the bytes still runs when no error comes.

In the same test the instance sits in an inner scope, and the bytes are compared after that scope closes. This covers a subtle combination: the destructor writes unfinished batches, but a refused write is not part of what the batch achieved. If the refused value were kept as pending, and the destructor then replaced the file by a rename, k=2 could reach a file marked read-only. Comparing inside the scope would miss that.

Placement deserves its own test, because later writes in a batch work on lines that are not on disk yet. I start from the same content as the neighbouring placement test, "[A]\nk1=1\n\n[B]\nz=2\n". The batch creates the section Новая with the key ключ, then writes КЛЮЧ in новая with a different value, and then adds ещё to that section. A batch that looked only at the lines loaded from disk would append a second section or a second key.

The expected bytes for this case are "[A]\nk1=1\nk2=two\n\n[B]\nz=3\n" followed by "[Новая]\nключ=другое\nещё=7\n" in code page 1251. The names keep the spelling of the first write, since a later write changes only the value of the matched key. I compare with literal bytes and not with a second file produced by single writes, because a shared mistake would make two such files agree.

For the missing file I combine two questions that share one setup. The path does not exist until the commit, yet the instance reads back 2.5 for Тзи. The separator is a comma during the write and a point at the commit, and the file must hold "Тзи=2,5" with CRLF line endings. A writer that kept the number and formatted it only at the commit would give "Тзи=2.5". The expected text follows from WriteFloat using the system's decimal separator when it is called.

The test for temporary files and file mode can take a batch without a copy of its counting code. After the five single writes it opens a batch, writes five more keys, k5 to k9, and commits. The count must still be 1 and the mode must still be 0640. Checking once at the end is enough for both routes: a temporary file left by either raises the count, and a mode lost by the single writes does not come back by itself. The comment that speaks of five writes has to mention the batch as well.

Two instances on one file raise the question of what a batch starts from. In the test with a and b, b last touches the file before a adds z. If b then opens a batch and builds on its old lines, the commit removes z. So b writes w as 4 in a batch, and the committed bytes must hold x, y, z and w in that order. Before the commit, a must read the default 0 for w, and afterwards it must read 4, because pending values belong to b alone.

I also want the end of the batch pinned, since a flag that stays set is an easy mistake. After CommitBatch the same instance writes k as 5, and the bytes must be "[s]\nk=5\nj=2\n" as soon as the call returns. Under the present checks, an instance stuck in batch mode passes, because nothing is written after the commit. In a running program that mistake would delay later settings until the object is destroyed.

I leave out what happens when another instance writes while a batch is already open with pending lines. The header does not say which side wins, so any expectation would be my own invention. A commit with no writes is similar, and I do not fix its behaviour either. The read-only test relies on file permissions in the same way as the existing one does, so it probably needs the same non-root user. The opening comment of the file should state the wider batch coverage, so that it remains a fair summary.

@@ -2,8 +2,10 @@
  * Exercises ProfileFile, the reader and writer of ini-style files in code page 1251. The tests pin
  * which bytes a write changes, where new keys and sections land, and how names are matched and
  * values parsed. They also cover the decimal separator, errors for unwritable files and folders,
- * replacement of the whole file with its mode kept, and batches. Each access must see the file's
- * current content, including what another instance wrote.
+ * replacement of the whole file with its mode kept, and batches. A batch must place its lines, keep
+ * the file's mode and report a read-only file as single writes do, and it must reach the disk even
+ * when an exception skips the commit. Each access must see the file's current content, including
+ * what another instance wrote.
  */
 #include "core/config/profile_file.h"
 
@@ -72,6 +74,22 @@
   ini.WriteString("a", "k2", "two");
   ini.WriteString("Новая", "ключ", "значение");
   EXPECT_EQ(ReadBytes(path), "[A]\nk1=1\nk2=two\n\n[B]\nz=2\n" + Cp("[Новая]\nключ=значение\n"));
+}
+
+TEST_F(ProfileFileTest, ABatchPlacesKeysAndSectionsAsSingleWritesDo) {
+  WriteBytes(path, "[A]\nk1=1\n\n[B]\nz=2\n");
+  ProfileFile ini(path);
+  ini.BeginBatch();
+  ini.WriteString("a", "k2", "two");
+  ini.WriteString("Новая", "ключ", "значение");
+  // The new section exists only in memory so far. Later writes must still find it and its key,
+  // regardless of case, instead of adding them a second time.
+  ini.WriteString("новая", "КЛЮЧ", "другое");
+  ini.WriteInteger("новая", "ещё", 7);
+  ini.WriteInteger("b", "z", 3);
+  ini.CommitBatch();
+  EXPECT_EQ(ReadBytes(path),
+            "[A]\nk1=1\nk2=two\n\n[B]\nz=3\n" + Cp("[Новая]\nключ=другое\nещё=7\n"));
 }
 
 TEST_F(ProfileFileTest, CyrillicNamesMatchWithoutRegardToCaseAndTheFirstMatchWins) {
@@ -167,6 +185,24 @@
   EXPECT_EQ(ReadBytes(path), "[s]\nk=1\n");
 }
 
+TEST_F(ProfileFileTest, ABatchReportsAReadOnlyFileAtTheWriteAndLeavesItAsItWas) {
+  WriteBytes(path, "[s]\nk=1\n");
+  ::chmod(path.c_str(), 0444);
+  {
+    ProfileFile ini(path);
+    ini.BeginBatch();
+    try {
+      // The error comes from the write itself, not from a later commit.
+      ini.WriteInteger("s", "k", 2);
+      ADD_FAILURE() << "no error";
+    } catch (const UserError& e) {
+      EXPECT_EQ(std::string(e.what()), "Не удалось записать файл " + path);
+    }
+  }
+  // The destructor writes an unfinished batch, but the refused value is not part of it.
+  EXPECT_EQ(ReadBytes(path), "[s]\nk=1\n");
+}
+
 TEST_F(ProfileFileTest, AFolderThatCannotBeWrittenRaisesTheError) {
   std::filesystem::create_directory(dir.Path() / "ro");
   std::string inside = dir.File("ro/Tornel.ini");
@@ -182,10 +218,14 @@
   ::chmod(path.c_str(), 0640);
   ProfileFile ini(path);
   for (int i = 0; i < 5; ++i) ini.WriteInteger("s", "k" + std::to_string(i), i);
+  // The commit of a batch replaces the file too, so the same must hold after it.
+  ini.BeginBatch();
+  for (int i = 5; i < 10; ++i) ini.WriteInteger("s", "k" + std::to_string(i), i);
+  ini.CommitBatch();
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  // One directory entry after five writes means no temporary file is left behind; the replaced
-  // file must also keep mode 0640.
+  // One directory entry after five single writes and a batch means no temporary file is left
+  // behind; the replaced file must also keep mode 0640.
   EXPECT_EQ(entries, 1);
   struct stat st {};
   ::stat(path.c_str(), &st);
@@ -204,6 +244,38 @@
   EXPECT_EQ(ini.ReadInteger("s", "j", 0), 2);  // reads see the pending writes
   ini.CommitBatch();
   EXPECT_EQ(ReadBytes(path), "[s]\nk=1\nj=2\n");
+  // The commit ends the batch: the next write is on disk when it returns.
+  ini.WriteInteger("s", "k", 5);
+  EXPECT_EQ(ReadBytes(path), "[s]\nk=5\nj=2\n");
+}
+
+TEST_F(ProfileFileTest, ABatchLeftByAnExceptionIsWrittenAsFarAsItWent) {
+  WriteBytes(path, "[s]\nk=0\n");
+  try {
+    ProfileFile ini(path);
+    ini.BeginBatch();
+    ini.WriteInteger("s", "k", 1);
+    ini.WriteInteger("s", "j", 2);
+    throw UserError("stop");
+  } catch (const UserError& e) {
+    // A refused write throws the same type; the text shows that this is the planned exception.
+    EXPECT_EQ(std::string(e.what()), "stop");
+  }
+  // No commit was reached, so the destructor has written both keys.
+  EXPECT_EQ(ReadBytes(path), "[s]\nk=1\nj=2\n");
+}
+
+TEST_F(ProfileFileTest, ABatchCreatesAMissingFileOnlyAtTheCommit) {
+  ProfileFile ini(path);
+  SetSystemDecimalSeparator(',');
+  ini.BeginBatch();
+  ini.WriteFloat("defaults", "Тзи", 2.5);
+  SetSystemDecimalSeparator('.');
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("defaults", "Тзи", 0), 2.5);
+  ini.CommitBatch();
+  // The value keeps the separator in force at the write, not the one at the commit.
+  EXPECT_EQ(ReadBytes(path), Cp("[defaults]\r\nТзи=2,5\r\n"));
 }
 
 TEST_F(ProfileFileTest, SeesWhatAnotherWriterPutInTheFile) {
@@ -213,6 +285,13 @@
   // b was created before a wrote, so b must read the file again at write time to keep x.
   b.WriteInteger("s", "y", 2);  // b must not drop a's key
   a.WriteInteger("s", "z", 3);
+  // A batch must start from the file as it is now, with a's z, and not from what b last saw.
+  b.BeginBatch();
+  b.WriteInteger("s", "w", 4);
+  EXPECT_EQ(a.ReadInteger("s", "w", 0), 0);  // pending values belong to b alone
+  b.CommitBatch();
+  EXPECT_EQ(a.ReadInteger("s", "w", 0), 4);
+  EXPECT_EQ(ReadBytes(path), "[s]\r\nx=1\r\ny=2\r\nz=3\r\nw=4\r\n");
   ProfileFile c(path);
   EXPECT_EQ(c.ReadInteger("s", "x", 0), 1);
   EXPECT_EQ(c.ReadInteger("s", "y", 0), 2);
